When the loader refuses a filter because a library it depends on cannot be found, the one-line reason only repeats the Windows text for the error. That text does not say which library is missing, and it reads as if the filter itself were absent. The reason should also name the libraries that the filter imports directly and that cannot be found, all of them on the same line. If no such library can be identified, or the load fails for another cause, the message should stay as it is. Naming the libraries tells the user what to install.

When `LoadLibraryW` returns null, `LoadFilter` builds its reason from the path and `SystemMessage(GetLastError())`. For a missing dependency the code is `ERROR_MOD_NOT_FOUND`, whose system text says that the specified module could not be found. The path at the front of the line is the filter's, so the user is likely to conclude that the filter is missing, although the header check has already opened and read it. The names that would help are in the filter's import table, and nothing on this failure path reads it.

The need is limited to that one error code. Other refusals, such as a failing `DllMain` or a missing procedure in a library that does exist, are not explained by a list of missing files. I therefore look for names only when the code is `ERROR_MOD_NOT_FOUND`, and I append them after the present text. The existing part of the message keeps its wording, so anything that matches on it still matches. The two render sessions pass their own `error` pointer to `LoadFilter`, so they receive the longer line without any change.

There are two ways to reach the import table. The header check reads only the start of the file, and the table usually lies beyond that, so parsing the file by hand would need section lookups to turn addresses into file offsets. Mapping the filter with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES` avoids this, because addresses in the headers then become plain offsets from the module handle. The flag also keeps `DllMain` from running and stops the loader from pulling in the imports, so the mapping can succeed where the real load failed.

I use the same flag to test each imported name. `SearchPathW` or a data-file load would be an alternative, but neither is sure to resolve names the way the loader does, notably the virtual API set names that do not exist as files of their own. Going through the loader by bare name uses its standard search and also finds modules already in the process. A name counts as missing only if this call fails with `ERROR_MOD_NOT_FOUND`. A file that exists but is damaged is not reported as not found.

Manifests need attention. A library may carry its own manifest as resource 2, which directs its imports to side-by-side copies, and older C runtimes are commonly deployed like this. A plain lookup would miss such a runtime and blame it wrongly. I therefore create an activation context from the filter's resource 2 and keep it active while the names are tested. If there is no such resource, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` and the lookup runs without a context. Afterwards the context is deactivated and released, and the mapped image is freed.

As an example, take `blur.dll`, which imports `KERNEL32.dll` and `helper.dll`, on a machine without `helper.dll`. On an English system the present code gives `blur.dll: the library does not load (The specified module could not be found.)`. The new code gives the same text followed by `; not found: helper.dll`. If `maths.dll` is also imported and absent, and comes after `helper.dll` in the table, the ending is `; not found: helper.dll, maths.dll`. Listing them all spares the user from discovering them one run at a time.

Now suppose `helper.dll` is present but itself needs an absent `codec.dll`. The real load still fails with `ERROR_MOD_NOT_FOUND`, yet every direct import is found, so `MissingImports` returns an empty string and the message stays as it is today. I could follow dependencies recursively, but that would walk deep into the system libraries and need a record of visited modules. Direct imports are the case the user can most readily act on, so I stop there.

The walk over the table has a few limits. The image is 32-bit because the header check accepts only `IMAGE_FILE_MACHINE_I386`, so `IMAGE_NT_HEADERS32` is the right layout. A filter without an import directory has address 0 and skips the loop. The loop ends at a descriptor whose `Name` or `FirstThunk` is 0, and it also stops when a whole descriptor no longer fits in `SizeOfImage`. `ImageText` applies the same image size when it looks for the end of a name.

The order of calls matters for the error code. `LoadFilter` has to store `GetLastError()` before it builds strings, and certainly before `MissingImports` makes its own loader calls. Inside the loop the widened name is a local variable for the same reason, so that no temporary is destroyed between the failed load and the check of its code. `SetErrorMode` has already run by then, so its setting covers the extra loads as well.

A test should use small 32-bit libraries built for the purpose. One with a single absent import should produce a line that ends in that name, and one with two absent imports should show both in table order. A library whose direct import exists but lacks a dependency of its own should give the present text with nothing after the closing bracket. A library whose `DllMain` returns false should also keep today's message. In each case `LoadFilter` must still return false.

@@ -3,13 +3,23 @@
  * LoadFilter makes the path absolute, has the file's headers checked before the loader sees them,
  * loads the library and looks up xFilter. Then it fills the FilterLibrary, taking the names from
  * the PIPL resource or, failing that, from the file name. The caller's struct is not touched until
- * every stage that can refuse the file has passed.
+ * every stage that can refuse the file has passed. When the loader reports a module it cannot
+ * find, the reason also names the filter's direct imports that are missing.
  */
 #include "filter_library.h"
 
 #include <string.h>
 
 #include "text.h"
+
+// The zero-terminated text at an offset in a mapped image; it ends at the image's end at the latest.
+static std::string ImageText(const uint8_t* base, uint32_t size, uint32_t at)
+{
+    uint32_t end = at;
+    while (end < size && base[end] != 0)
+        ++end;
+    return std::string(reinterpret_cast<const char*>(base + at), end - at);
+}
 
 // Reads the headers the loader would look at first, to say plainly what is wrong.
 static bool CheckPortableExecutable(const std::wstring& path, const std::string& shown, std::string* error)
@@ -105,6 +115,56 @@
     return any && !name->empty();
 }
 
+// The libraries in the file's own import table that the loader cannot find, joined by commas;
+// empty when there are none. DONT_RESOLVE_DLL_REFERENCES maps a library without running its
+// DllMain or loading its imports, but searches for it as a real load does.
+static std::string MissingImports(const std::wstring& path)
+{
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image)
+        return std::string();
+    // A manifest in the library (resource 2) may direct its imports to side-by-side copies, so
+    // the names are looked up under it. Without one there is no context to activate.
+    ACTCTXW manifest = {};
+    manifest.cbSize = sizeof manifest;
+    manifest.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    manifest.lpSource = path.c_str();
+    manifest.lpResourceName = MAKEINTRESOURCEW(2);
+    HANDLE context = CreateActCtxW(&manifest);
+    ULONG_PTR cookie = 0;
+    bool active = context != INVALID_HANDLE_VALUE && ActivateActCtx(context, &cookie);
+
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(image);
+    uint32_t peOffset;
+    memcpy(&peOffset, base + 0x3C, 4);
+    IMAGE_NT_HEADERS32 headers;
+    memcpy(&headers, base + peOffset, sizeof headers);
+    uint32_t size = headers.OptionalHeader.SizeOfImage, at = 0;
+    if (headers.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+        at = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    IMAGE_IMPORT_DESCRIPTOR entry;
+    for (; at != 0 && at <= size - sizeof entry; at += sizeof entry) {
+        memcpy(&entry, base + at, sizeof entry);
+        if (entry.Name == 0 || entry.FirstThunk == 0)
+            break;
+        std::string name = ImageText(base, size, entry.Name);
+        std::wstring wideName = Widen(name);
+        HMODULE found = LoadLibraryExW(wideName.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (found)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+
+    if (active)
+        DeactivateActCtx(0, cookie);
+    if (context != INVALID_HANDLE_VALUE)
+        ReleaseActCtx(context);
+    FreeLibrary(image);
+    return missing;
+}
+
 bool LoadFilter(const std::string& path, FilterLibrary* library, std::string* error)
 {
     // An absolute path makes the header check and LoadLibraryW look at the same file, whatever the
@@ -122,7 +182,12 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryW(wide.c_str());
     if (!module) {
-        *error = path + ": the library does not load (" + SystemMessage(GetLastError()) + ")";
+        DWORD code = GetLastError();
+        *error = path + ": the library does not load (" + SystemMessage(code) + ")";
+        // The system's text does not say which module was not found.
+        std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingImports(wide) : std::string();
+        if (!missing.empty())
+            *error += "; not found: " + missing;
         return false;
     }
     auto xFilter = reinterpret_cast<FilterLibrary::XFilterFn>(reinterpret_cast<void*>(GetProcAddress(module, "xFilter")));
